When the benchmark runs several rounds, the identification table and the resident size report print one line per round and stop there. Anyone comparing two builds has to pick the middle value by hand from interleaved "no cache" and "cache" rows, and again from the memory lines. After more than one round, please print the medians as well: time, longest gap and known count for each of the two identification cases, then the resident sizes and their difference. A memory round in which a child process gave no size must not distort its medians. The existing lines for each round should stay as they are.

The identification loop runs a window without the cache and then one with it, prints a row for each, and lets both results go out of scope at the end of the round. The memory loop does the same with its two child processes: it prints the two sizes and their difference, and keeps nothing. The number of rounds is an argument of the program, so repetition is clearly intended, yet nothing combines what the rounds of these two loops measured. A single round of a timing like this is noisy, and so is a resident size, which is why a figure over all rounds is the one worth comparing.

I keep the results of each round and print the medians once a loop has ended. The two identification cases go into two vectors of Identification, because mixing them would give a number that describes neither. The median suits these figures better than a mean, since one round disturbed by another process would pull a mean but barely moves the middle value. The existing median function takes a vector of doubles, so I reuse it and do not introduce a second definition.

A small medianOf takes the runs and returns another Identification, with each field's median computed on its own. The result can therefore combine the time of one round with the gap of another, which is right for a summary of separate figures, and its comment says so. The known count goes through double and back, which is exact for counts of this size. I expect that count to be the same in every round, so its median mostly serves to keep the row complete and the columns aligned.

The rows for the medians must line up with the rows above them, and the present code already writes the same format string twice. With two more rows there would be four copies, so I move the format into printIdentification and use it for all of them. The format string, the labels and the order of the existing rows are the same as before. A script that reads those rows still finds them, but it meets two additional rows that start with "median" when there is more than one round.

Take three rounds without the cache that last 410.0, 395.0 and 402.0 ms. The present lines print these three times, each followed by a row for the cached case, and the reader has to find 402.0 alone. The new lines print the same six rows, then a "median, no cache" row with 402.0 and a "median, cache" row. With one round the medians would only repeat the rows above, so the rounds > 1 condition leaves them out.

Memory needs more care, because a child can fail or exceed the 120000 ms wait. Its output is then empty, and toLongLong turns the missing text into 0. If the run without a list gives 90000 KB and the run with it gives nothing, the present line reports a difference of -90000 KB. I leave that line alone, since it shows that something went wrong, but I keep the round out of the medians unless both sizes are above zero. The test also rejects a negative size, should a child print one.

For the difference I take the median of the differences of the rounds, not the difference of the two medians. The two children of one round run one after the other, so their difference is the natural paired measurement. With differences of 2500, 2300 and 2600 KB, the summary gives +2500 KB. The three figures of that line therefore need not subtract exactly. The line also states how many rounds it covers, because failed rounds can make that number smaller than the one asked for, and it appears when at least two rounds are usable.

The header comment should mention the new output, so I extend it. This is a benchmark with no assertions, so I would check it by running it with one round and with three: the first should print no medians for identification or memory, and the second should print values that can be confirmed from the rows above. How median treats an even number of values still has to be checked before reading much into a run of two rounds; an odd number avoids the question.

@@ -7,6 +7,8 @@
 //    the cache; a 1 ms timer records the longest gap between two turns of the event loop;
 //  - the memory: resident size of the process after identification, with the list and
 //    without one (each in a child process of its own).
+// Identification and memory print a line for each round and, after several rounds, the
+// medians over them.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/games/bench_games [rounds]
 
@@ -152,6 +154,24 @@
     return {end / 1e6, longest / 1e6, catalog->knownCount()};
 }
 
+// One row of the identification table.
+void printIdentification(const char *what, const Identification &run)
+{
+    std::printf("%-22s %10.1f %12.1f %7lld\n", what, run.ms, run.longestGapMs, qlonglong(run.known));
+}
+
+// The median of each figure on its own: the three may come from different runs.
+Identification medianOf(const std::vector<Identification> &runs)
+{
+    std::vector<double> ms, gaps, known;
+    for (const Identification &run : runs) {
+        ms.push_back(run.ms);
+        gaps.push_back(run.longestGapMs);
+        known.push_back(double(run.known));
+    }
+    return {median(ms), median(gaps), qsizetype(median(known))};
+}
+
 qint64 residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -193,14 +213,18 @@
     qputenv("XDG_DATA_DIRS", work.filePath(QStringLiteral("none")).toUtf8());
 
     std::printf("%-22s %10s %12s %7s\n", "identification", "time (ms)", "max gap (ms)", "known");
+    std::vector<Identification> coldRuns, cachedRuns;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(program + QStringLiteral("/games.cache"));
-        const Identification cold = identifyInWindow(app, program);
-        std::printf("%-22s %10.1f %12.1f %7lld\n", "3,000 files, no cache", cold.ms, cold.longestGapMs,
-                    qlonglong(cold.known));
-        const Identification cached = identifyInWindow(app, program);
-        std::printf("%-22s %10.1f %12.1f %7lld\n", "3,000 files, cache", cached.ms, cached.longestGapMs,
-                    qlonglong(cached.known));
+        coldRuns.push_back(identifyInWindow(app, program));
+        printIdentification("3,000 files, no cache", coldRuns.back());
+        cachedRuns.push_back(identifyInWindow(app, program));
+        printIdentification("3,000 files, cache", cachedRuns.back());
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        printIdentification("median, no cache", medianOf(coldRuns));
+        printIdentification("median, cache", medianOf(cachedRuns));
         std::fflush(stdout);
     }
 
@@ -211,13 +235,25 @@
         child.waitForFinished(120000);
         return QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
     };
+    std::vector<double> noneSizes, withSizes, differences;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(program + QStringLiteral("/games.cache"));
         const QStringList none = resident(work.filePath(QStringLiteral("none")));
         const QStringList with = resident(data);
+        const qlonglong noneKb = none.value(0).toLongLong();
+        const qlonglong withKb = with.value(0).toLongLong();
         std::printf("resident after identification: %s KB without a list, %s KB with it (%s known): %+lld KB\n",
                     qPrintable(none.value(0)), qPrintable(with.value(0)), qPrintable(with.value(1).trimmed()),
-                    with.value(0).toLongLong() - none.value(0).toLongLong());
-    }
+                    withKb - noneKb);
+        // A child that failed gives no size: its round stays out of the medians.
+        if (noneKb > 0 && withKb > 0) {
+            noneSizes.push_back(double(noneKb));
+            withSizes.push_back(double(withKb));
+            differences.push_back(double(withKb - noneKb));
+        }
+    }
+    if (differences.size() > 1)
+        std::printf("median of %zu rounds: %.0f KB without a list, %.0f KB with it, difference %+.0f KB\n",
+                    differences.size(), median(noneSizes), median(withSizes), median(differences));
     return 0;
 }
